The console tests enter Chinese parameters one character per input method event and only ever type forward. A real input method shows text while it is being composed and then commits a whole word, and users correct what they have typed. Please cover these cases: composing text stays out of the command, a word committed at once is encoded in full, and deleting or replacing characters rebuilds the command that is sent. The check that typing is not completed from the captions should also cover characters that arrive through the input method, since Chinese text normally arrives that way.

The fixture's type() helper builds a QInputMethodEvent for each non-ASCII character and sets its commit string to QString(c), so every event carries exactly one character. For "汉字" the edit field receives two events, first "汉" and then "字", and neither has any composing text. A real input method behaves differently: it first sends preedit text while the user is still choosing, and then commits the word in one event. A console that read the composing text as a parameter, or handled only the first character of a commit, would not be caught by input of this shape.

The second gap is correction. type() sends keys and commits at the cursor, so on its own it only makes the text longer. The hexadecimal text has to be a function of the whole edit field, and growing text tests that weakly: code that appended each new character's encoding to the previous command could look right until somebody presses Backspace. CommandConsole::preview() takes the complete typed text, so correction should already work, and the new cases pin that down.

I want one fixture helper that sends a single input method event with a commit string and optional composing text. type() can then call it for its single characters, which leaves one place that knows how such an event is built. I considered making type() gather consecutive Chinese characters into one commit, but that would change the input of the cases that already use it and would lose the character-by-character path. Keeping type() as it is in effect, and adding the helper beside it, covers both paths. With the new helper, inputMethod("汉字") delivers one event holding both characters, while type("汉字") still delivers two.

For composition, I pick item 0, type "0a10" and send "hanzi" as composing text with nothing committed. The edit field should still read "0a10" and Text2 should still read "1D010A100D", because QLineEdit keeps preedit text out of its text(). Committing "汉字" then gives "1D010A10BABAD7D60D". The same event also clears the composing text, because its preedit string is empty. Sending the command afterwards confirms that the module receives these bytes and no trace of "hanzi".

For correction, I start from "0a10汉字" and press Backspace twice. The first press leaves "0a10汉" and should give "1D010A10BABA0D"; the second leaves "0a10" and should give "1D010A100D". Stopping at both points matters, because a Chinese character occupies two bytes in the command but one position in the edit field. An implementation that trimmed the hexadecimal text by one byte per press would fail at the first stop.

Deleting at the end is not enough, because the digits for X and Y sit at the front. I therefore move the cursor to the start, delete the first character and type "1", which turns "0a10" into "1a10" and should give "1D011A100D". I use QLineEdit::home() for the cursor rather than the Home key, since key bindings differ between platforms and the cursor movement is not what is being tested. The command is then sent, and the module must receive 1D 01 1A 10 0D. Nothing is sent before that point in the case, so the comparison also shows that the corrections themselves put nothing on the line.

The completion check now presses "背" as a key event for items 2 and 7 and expects the edit field to hold just that character. QLineEdit also runs its completer after an input method commit, which is a separate route to the same fault. I repeat the check through the new helper for items 2 and 7, expecting "1D02背0D" and "1D07背0D". The key press checks stay, because they cover the other route.

All the expected texts follow from the same rule: the command prefix, four characters taken as typed in upper case, the GBK codes of the rest, and 0D. I leave the existing assertions alone, and the program itself needs no change. I also avoid asserting what Text2 shows for a parameter that is only partly deleted, such as "a10", since that is a transient state and not the behaviour these cases are about.

@@ -20,6 +20,13 @@
         ASSERT_TRUE(waitFor([&] { return !view->isVisible(); }));
         ASSERT_EQ(box->currentIndex(), index);
     }
+    // One input method event in the combo's edit field: the text it commits and the
+    // text the user is still composing.
+    void inputMethod(const QString& commit, const QString& composing = QString()) {
+        QInputMethodEvent event(composing, {});
+        event.setCommitString(commit);
+        QCoreApplication::sendEvent(combo()->lineEdit(), &event);
+    }
     // Typing into the combo's edit field: keys for plain text, the input method's
     // commit for Chinese characters.
     void type(const QString& text) {
@@ -32,9 +39,7 @@
             }
             QTest::keyClicks(edit, keys);
             keys.clear();
-            QInputMethodEvent commit;
-            commit.setCommitString(QString(c));
-            QCoreApplication::sendEvent(edit, &commit);
+            inputMethod(QString(c));
         }
         QTest::keyClicks(edit, keys);
     }
@@ -121,6 +126,38 @@
     click("Command13"); // not hexadecimal: not sent
     EXPECT_EQ(receivedAfterQuiet(*module1), sent);
     EXPECT_EQ(status(), QString());
+}
+
+// Text still being composed is no parameter yet; a word is committed in one piece.
+TEST_F(Console, ComposedTextCountsOnceItIsCommitted) {
+    start();
+    choose(0);
+    type("0a10");
+    inputMethod(QString(), "hanzi");
+    EXPECT_EQ(editText(), QString("0a10"));
+    EXPECT_EQ(text2(), QString("1D010A100D"));
+    inputMethod("汉字");
+    EXPECT_EQ(text2(), QString("1D010A10BABAD7D60D"));
+    click("Command13");
+    EXPECT_EQ(receivedAfterQuiet(*module1), bytes({0x1D, 0x01, 0x0A, 0x10, 0xBA, 0xBA, 0xD7, 0xD6, 0x0D}));
+}
+
+// A correction rebuilds the command from the whole text, wherever it is made.
+TEST_F(Console, CorrectedParametersRebuildTheCommand) {
+    start();
+    choose(0);
+    type("0a10汉字");
+    QLineEdit* edit = combo()->lineEdit();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(text2(), QString("1D010A10BABA0D"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(text2(), QString("1D010A100D"));
+    edit->home(false); // the first digit of X
+    QTest::keyClick(edit, Qt::Key_Delete);
+    type("1");
+    EXPECT_EQ(text2(), QString("1D011A100D"));
+    click("Command13");
+    EXPECT_EQ(receivedAfterQuiet(*module1), bytes({0x1D, 0x01, 0x1A, 0x10, 0x0D}));
 }
 
 // The sender takes Text2 as it stands: upper-cased, checked, then sent in one piece.
@@ -225,4 +262,12 @@
     press("背");
     EXPECT_EQ(editText(), QString("背"));
     EXPECT_EQ(text2(), QString("1D07背0D"));
-}
+    // The edit field would complete after an input method's commit as well.
+    for (int i : {2, 7}) {
+        SCOPED_TRACE(i);
+        choose(i);
+        inputMethod("背");
+        EXPECT_EQ(editText(), QString("背"));
+        EXPECT_EQ(text2(), QString("1D0%1背0D").arg(i));
+    }
+}
